EncodeOgg promises an empty result on failure, but it only keeps that promise when the format is refused at the start. If libvorbis or libogg reports a failure while setting up, writing the headers or encoding the audio, the failure goes unnoticed: the caller gets a damaged file that looks like success, or the call never returns. Such a failure should give an empty result, and the call should always finish. The memory held by the libraries should be released however the function is left. Successful encodes must produce the same bytes as today.

EncodeOgg has one failure check, on vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin, each of which returns a status, and it discards all of them. The same holds for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the encoding loop. The declared contract is that an empty vector means failure, so at present a caller cannot trust a non-empty one.

The loop makes this worse than a bad file. The flag eos is set in one place only, when a page carrying the end-of-stream mark comes out of ogg_stream_pageout. If the packet that carries that mark never enters the stream, the page never appears. Every later pass then finds n equal to 0, writes 0 frames again and goes round once more.

Take a mono tone of 300 ms at 22050 Hz, which is 6615 frames. At 1024 frames per pass, six passes take 6144 frames, the seventh takes the remaining 471, and the eighth has n equal to 0 and ends the input. In a healthy run the eighth pass puts out the last page, sets eos and the function returns the file.

Now suppose that ogg_stream_packetin starts failing on the third pass and keeps failing. Today the result is ignored, no further packet reaches the stream, and the eighth pass cannot set eos. The ninth pass looks just like the eighth, and so does every one after it. With the status checked, the third pass returns an empty vector and the partly filled output is dropped.

A single failure is quieter but also wrong. If vorbis_bitrate_addblock refuses one block in the middle, that block's packet is missing while the rest of the stream goes out normally. The caller receives a plausible file with a gap in it. I treat any reported failure as fatal, because the function has no way to say that a file is nearly right.

The reason the checks are missing is probably the teardown. Five library structs are cleared by hand at the bottom, and the one early return has to remember its own vorbis_info_clear. Adding eight or so more returns in that style would mean a different list of clear calls at each, and a wrong list would be a leak or a clear of an uninitialised struct.

So I start with ownership. A small template, Scoped, derives from the library struct, zeroes it on construction and passes it to its clear function on destruction. Since it derives from the struct, expressions such as &vi still convert to the pointer that the C functions expect, and the existing calls keep their shape. The base is a plain C struct, so the derived object adds nothing that the library could notice.

The order of teardown matters, because the block refers to the dsp state and the dsp state refers to the info. C++ destroys locals in reverse order of declaration, so declaring vi, vc, vd, vb and os in setup order gives exactly today's sequence: stream, block, dsp state, comment, info. Each one is declared just before its own initialisation, so a refused format clears vi and touches no other struct. Copying is deleted, since a copy would clear the same memory twice and leave the internal pointers aimed at the wrong object.

This relies on the clear functions accepting a struct that is zeroed or only partly initialised, for example when vorbis_analysis_init fails halfway. As far as I know, both libraries write their clear functions that way, guarding each pointer before freeing it, but it is worth confirming against the versions we build with. The same mechanism covers exceptions: out.insert can throw when memory runs out, and today that skips all five clear calls.

I considered a goto to a shared cleanup label, the usual C answer, but jumping forward over the initialised C++ locals in this function is not allowed, and it would not help with exceptions. One struct holding all five states would also work, yet every call would then need a prefix and the teardown order would be a handwritten list again. The template is smaller and leaves the order to the language.

The innermost work sits four loops deep, and I move it into DrainBlocks, which returns false when a library call reports failure and sets eos when the last page goes out. It keeps the order of the calls and the condition that stops taking pages after eos, so the pages come out as they do now. The page-copying lambda becomes AppendPage, because the header flush and DrainBlocks both need it. With those in place the main loop reads as feed, drain, check.

Checking statuses is not quite enough to guarantee that the loop finishes. ogg_stream_pageout returns 0 both when no page is due and when the stream is unusable, so it cannot report trouble by itself. I therefore add one more rule: if n is 0 and eos is still false after the drain, the result is empty. Writing 0 frames ends the input and makes the remaining blocks available, and DrainBlocks runs until none is left, so a healthy stream ends within that same pass. The number of passes is then bounded by the number of frames.

PCM with no frames deserves a thought, because its first pass already has n equal to 0. The encoder should then produce one closing block, which ends the stream in that pass, so the new rule should not reject it. I want a test for this, since it is the input closest to the new check. For the callers nothing else moves: the serial still goes straight to ogg_stream_init, which matters to the tests that chain two streams with serials 1 and 2, and the tag, the quality and the 1024-frame feed stay as they are.

For tests, I would pin that a short mono tone and a stereo melody each encode to the same bytes as before and still decode to the expected length. A format that libvorbis refuses should give an empty vector; zero channels is probably such a case, to be checked. Failures in the middle of an encode are hard to provoke without replacing the allocator or the library functions, so those paths rest mainly on review. Running the ordinary cases under a leak checker would confirm that the scoped teardown frees what the handwritten calls freed.

@@ -9,8 +9,45 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+// A libvorbis or libogg struct that starts zeroed and goes to its clear function at the end of its
+// scope, so the encoder can return at any step. The clear functions accept a zeroed struct. The
+// structs point at each other and own memory, so they are never copied.
+template <typename T, auto Clear> struct Scoped : T {
+  Scoped() : T{} {}
+  ~Scoped() { Clear(this); }
+  Scoped(const Scoped &) = delete;
+  Scoped &operator=(const Scoped &) = delete;
+};
+
 std::int16_t Clip(double v) {
   return static_cast<std::int16_t>(std::clamp(std::lround(v * 32767.0), -32768L, 32767L));
+}
+
+// Appends one page to out, its header before its body.
+void AppendPage(const ogg_page &page, std::vector<std::uint8_t> &out) {
+  out.insert(out.end(), page.header, page.header + page.header_len);
+  out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Analyses each finished block, passes it through the bitrate manager and puts its packets into
+// the stream. The pages that are ready go to out, and eos is set once the page that ends the
+// stream is among them. Returns false when libvorbis or libogg reports a failure.
+bool DrainBlocks(vorbis_dsp_state *vd, vorbis_block *vb, ogg_stream_state *os,
+                 std::vector<std::uint8_t> &out, bool &eos) {
+  while (vorbis_analysis_blockout(vd, vb) == 1) {
+    if (vorbis_analysis(vb, nullptr) != 0 || vorbis_bitrate_addblock(vb) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(vd, &packet) != 0) {
+      if (ogg_stream_packetin(os, &packet) != 0) return false;
+      // Pageout returns a page only when it is full or when it ends the stream.
+      ogg_page page;
+      while (!eos && ogg_stream_pageout(os, &page) != 0) {
+        AppendPage(page, out);
+        if (ogg_page_eos(&page) != 0) eos = true;
+      }
+    }
+  }
+  return true;
 }
 } // namespace
 
@@ -84,36 +121,30 @@
 
 std::vector<std::uint8_t> EncodeOgg(const Pcm &pcm, float quality, int serial) {
   std::vector<std::uint8_t> out;
-  vorbis_info vi;
+  // The structs are declared in the order of setup, so teardown runs in the reverse order.
+  Scoped<vorbis_info, vorbis_info_clear> vi;
   vorbis_info_init(&vi);
-  // An empty result is how the caller learns that the format was refused.
-  if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
+  // An empty result is how the caller learns that the format was refused or that a later step
+  // failed. Pages written before the failure are dropped.
+  if (vorbis_encode_init_vbr(&vi, pcm.channels, pcm.rate, quality) != 0) return {};
+  Scoped<vorbis_comment, vorbis_comment_clear> vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "ENCODER", "zntone");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  Scoped<vorbis_dsp_state, vorbis_dsp_clear> vd;
+  if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+  Scoped<vorbis_block, vorbis_block_clear> vb;
+  if (vorbis_block_init(&vd, &vb) != 0) return {};
+  Scoped<ogg_stream_state, ogg_stream_clear> os;
+  if (ogg_stream_init(&os, serial) != 0) return {};
   ogg_packet header, comments, codebooks;
   // The three header packets go in first, and the flush below puts them on pages of their own
   // ahead of any audio page.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+  for (ogg_packet *packet : {&header, &comments, &codebooks})
+    if (ogg_stream_packetin(&os, packet) != 0) return {};
   ogg_page page;
-  auto put = [&](const ogg_page &pg) {
-    out.insert(out.end(), pg.header, pg.header + pg.header_len);
-    out.insert(out.end(), pg.body, pg.body + pg.body_len);
-  };
   while (ogg_stream_flush(&os, &page) != 0)
-    put(page);
+    AppendPage(page, out);
   const std::size_t frames = pcm.Frames();
   std::size_t at = 0;
   bool eos = false;
@@ -123,36 +154,20 @@
     // this loop.
     const std::size_t n = std::min<std::size_t>(1024, frames - at);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
     } else {
       float **buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < pcm.channels; ++c)
           buffer[c][i] = pcm.samples[(at + i) * pcm.channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
       at += n;
     }
-    // Each finished block is analysed and passed through the bitrate manager. Its packets then
-    // enter the stream, and pageout returns pages only when they are full.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          put(page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
+    if (!DrainBlocks(&vd, &vb, &os, out, eos)) return {};
+    // The pass that writes 0 frames has to end the stream. If it has not, something failed
+    // without a report, and the loop would go round forever.
+    if (n == 0 && !eos) return {};
   }
-  // Teardown runs in the reverse order of setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
